In the quotation filters, the only way to choose a date range is the calendar dialog, and that dialog always opens on today, even when another range is already in force. Common periods such as last month or the last 7 days have to be picked day by day, and correcting a range means starting over.

Offer the usual periods for a direct choice beside the calendar button. Each should tell which days it covers, and the one in force should be marked. The calendar should open on the range the bar shows. Until a range is set, it should open on today as before.

The date part of the advanced panel is a label, m_dateText, and one push button, m_dateButton, whose click runs pickDateRange. That method takes today's date, hands DayRange{today, today} to the free ::pickDateRange as the initial range, and in the callback calls setDateRange and emits dateRangeChosen. There is no other way for a user to pick a range, so every period, however ordinary, goes through two calendars.

The second weakness has its cause in setDateRange. It formats the two days into the text of m_dateText and then drops them. When the calendar is opened again, nothing but formatted text is left to start from, so pickDateRange can only offer today. A user who wants to move the end of a range by one day has to find the first day again as well.

Take 15 March 2024 and a user who wants February. Under the present lines the dialog opens with both calendars on 15 March, and the user selects 1 February and 29 February by hand. The label then reads "Feb 1, 2024 - Feb 29, 2024". If the user opens the dialog again, it is back on 15 March for both ends. With the new behaviour, choosing "Last month" gives 1 to 29 February at once, and opening the calendar afterwards starts on 1 and 29 February.

For the periods I choose a menu on a small tool button beside the calendar button, not a row of buttons. The bar also has to work on narrow windows, and a row of seven labelled buttons would set a large minimum width for the whole panel. A menu costs the width of one icon and has room for readable labels. The calendar button keeps its name, its click and its dialog, so whatever reaches it through dateButton() still finds the same thing.

The periods themselves go into a table, kReadyRanges, with a label and a function that works out the days from a given today. The functions matter because a bar can stay open past midnight. If I calculated the ranges once in the constructor, "Today" would be wrong the next morning. Calling the function when an entry is chosen avoids that, and passing today in as an argument keeps the arithmetic free of the clock.

The bounds of each period need care because DateRange includes both its first and its last day. "Last 7 days" must therefore start 6 days before today, and "Last 30 days" 29 days before. On 15 March 2024 the first of these is 9 to 15 March. "This month" and "This year" stop at today and not at the end of the period, which agrees with the calendar dialog, whose upper bound is today. "Last month" ends on the day before the first of the current month, so the length of February and the step from January back to December come out right without special cases.

Choosing an entry has to look to the page exactly like a pick in the dialog. The handler therefore does the same two things in the same order as the callback in pickDateRange: setDateRange first, so the label is already current, and then dateRangeChosen. A listener needs no new signal and cannot tell the two routes apart. The page probably reacts to dateRangeChosen alone, and it gets the same kind of value as before.

Now the range has to be remembered somewhere. A data member would be the usual place, but only this file needs the value, and I would rather leave the class declaration alone for it. Dynamic properties on the bar hold two QDate values without trouble, and two small helpers, keepShownRange and shownRange, keep the property names in one place. Parsing the label's text back into dates would be the other option, but that would tie behaviour to a display format, so I reject it.

setDateRange is the right place to store the range, because the dialog's callback, the new menu and any call from the page all pass through it. The comment there says that it changes the text only, which stops being true, so it has to be reworded. The method still emits nothing, and its text keeps the same pattern and the C locale. I move that formatting into rangeText because the menu's tooltips need the same text, and two copies of the pattern could drift apart.

The mark for the period in force is worked out when the menu is about to show, not when the range is set. At that moment both sides are fresh: the stored range and the days the period covers today. A range picked by hand in the calendar that happens to equal "Last month" is ticked as well, which is correct, since the two mean the same days. The comparison is on both ends, so a range that shares only its first day with a period stays unmarked.

Two periods can coincide. On the first of a month, "Today" and "This month" are both that single day, and on 7 January "Last 7 days" equals "This year". For this reason I do not put the actions in an exclusive group, which would force an arbitrary choice between two true answers. Setting the check state in code raises toggled but not triggered, and the handler listens to triggered, so refreshing the marks cannot be taken for a choice by the user.

The calendar's starting range needs a guard. The setter accepts any range, so the stored one can begin before 1 January 2020 or end after today, while the dialog is limited to those two days. pickerStart clamps the first day into the limits and then clamps the last day between that start and today, so the result is never inverted. For a stored range of 10 to 20 March with today at 15 March, the dialog starts on 10 to 15 March. std::clamp requires its lower limit not to exceed the upper one, so a machine clock set before 2020 falls back to today for both ends, which is what such a machine gets now.

An invalid stored day is treated as no range at all: shownRange returns nothing unless both ends are valid, and then the dialog starts on today. The same path serves a fresh bar, so the first opening behaves as it does at present. Cancelling still changes nothing, because the callback runs only when a range was picked, and the stored range is written only in setDateRange.

Tests should pin down a few things. Triggering the "Last 7 days" action should emit dateRangeChosen once, with today minus 6 days and today, and the label should already hold the new text when the signal arrives. Calling setDateRange should emit nothing, and after the menu's aboutToShow the matching action should be checked while a period with other days is not. Opening the calendar after setDateRange should show the given days in startCalendar() and endCalendar(), and opening it on a new bar should show today in both.

@@ -4,7 +4,9 @@
  * then the matching signal goes out. Values from the page come in through the setters, which
  * redraw without emitting, so feeding the bar cannot look like a choice by the user. Chips, counts
  * and looks are matched by position with sales::chipStatuses(), and the amount sliders hold steps
- * from 0 to 100 that m_window turns into money and back.
+ * from 0 to 100 that m_window turns into money and back. The date range shown last is kept as
+ * dynamic properties of the bar: the calendar dialog opens on it, and the menu of ready-made
+ * ranges ticks the entries that equal it.
  */
 #include "screens/sales/QuotationFilterBar.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The text and picture of one status chip. The label is read as Latin-1, so it has to stay within
@@ -55,6 +60,78 @@
     slider->setAccessibleName(name);
     slider->setToolTip(name);
     return slider;
+}
+
+// The first day the calendar dialog offers; its last one is always today.
+QDate earliestDay() { return QDate(2020, 1, 1); }
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// One entry of the menu beside the calendar button: its text, read as Latin-1, and the days it
+// covers. The days are worked out from the day they are asked for, so a bar left open past
+// midnight does not offer yesterday as "Today".
+struct ReadyRange {
+    const char *label;
+    sales::DateRange (*covering)(const QDate &today);
+};
+// In the order of the menu. Both ends of a range count, so seven days start six days back. No
+// range reaches past today, as none picked in the calendar does.
+const ReadyRange kReadyRanges[] = {
+    {"Today", [](const QDate &today) { return sales::DateRange{today, today}; }},
+    {"Yesterday",
+     [](const QDate &today) {
+         const QDate before = dates::addCalendarDays(today, -1);
+         return sales::DateRange{before, before};
+     }},
+    {"Last 7 days",
+     [](const QDate &today) { return sales::DateRange{dates::addCalendarDays(today, -6), today}; }},
+    {"Last 30 days",
+     [](const QDate &today) { return sales::DateRange{dates::addCalendarDays(today, -29), today}; }},
+    {"This month", [](const QDate &today) { return sales::DateRange{firstOfMonth(today), today}; }},
+    {"Last month",
+     [](const QDate &today) {
+         const QDate last = dates::addCalendarDays(firstOfMonth(today), -1);
+         return sales::DateRange{firstOfMonth(last), last};
+     }},
+    {"This year",
+     [](const QDate &today) { return sales::DateRange{QDate(today.year(), 1, 1), today}; }}};
+
+// The C locale keeps the month names English whatever the system's language.
+QString rangeText(const sales::DateRange &range)
+{
+    const QString pattern = QStringLiteral("MMM d, y");
+    return dates::formatDate(range.first, pattern, QLocale::c()) + QStringLiteral(" - ")
+           + dates::formatDate(range.last, pattern, QLocale::c());
+}
+
+// The range the bar shows, kept on the bar itself under these two property names.
+constexpr char kShownFirst[] = "shownRangeFirst";
+constexpr char kShownLast[] = "shownRangeLast";
+
+void keepShownRange(QWidget *bar, const sales::DateRange &range)
+{
+    bar->setProperty(kShownFirst, range.first);
+    bar->setProperty(kShownLast, range.last);
+}
+
+// Nothing until a range with two valid days has been shown.
+std::optional<sales::DateRange> shownRange(const QWidget *bar)
+{
+    const sales::DateRange range{bar->property(kShownFirst).toDate(), bar->property(kShownLast).toDate()};
+    if (!range.first.isValid() || !range.last.isValid())
+        return std::nullopt;
+    return range;
+}
+
+// Where the calendar dialog starts: on the range shown, held within the days the dialog offers,
+// else on today. A clock set before the earliest day leaves no room to hold it in.
+DayRange pickerStart(const std::optional<sales::DateRange> &shown, const QDate &today)
+{
+    if (!shown || today < earliestDay())
+        return {today, today};
+    const QDate start = std::clamp(shown->first, earliestDay(), today);
+    const QDate end = std::clamp(shown->last, start, today);
+    return {start, end};
 }
 } // namespace
 
@@ -105,6 +182,37 @@
     m_dateButton->setToolTip(QStringLiteral("Date Range"));
     connect(m_dateButton, &QPushButton::clicked, this, &QuotationFilterBar::pickDateRange);
     dateRow->addWidget(m_dateButton);
+    // A menu rather than a row of buttons: it adds one icon's width to a narrow window.
+    auto *readyButton = new QToolButton(m_advanced);
+    readyButton->setObjectName(QStringLiteral("readyRangesButton"));
+    readyButton->setAccessibleName(QStringLiteral("Ready-made date ranges"));
+    readyButton->setToolTip(readyButton->accessibleName());
+    readyButton->setIcon(Icons::icon(Icons::ClockRotateLeft));
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    readyButton->setFocusPolicy(Qt::StrongFocus);
+    auto *readyMenu = new QMenu(readyButton);
+    readyMenu->setObjectName(QStringLiteral("readyRangesMenu"));
+    readyMenu->setToolTipsVisible(true);
+    for (const ReadyRange &ready : kReadyRanges) {
+        QAction *action = readyMenu->addAction(QString::fromLatin1(ready.label));
+        action->setCheckable(true);
+        // The same two steps as after a pick in the calendar, so the page hears no difference.
+        connect(action, &QAction::triggered, this, [this, covering = ready.covering] {
+            const sales::DateRange range = covering(QDate::currentDate());
+            setDateRange(range);
+            emit dateRangeChosen(range);
+        });
+        // Ticked by comparing days each time the menu opens. Two entries may cover the same days
+        // (on the first of a month "Today" is also "This month"), and then both are ticked.
+        connect(readyMenu, &QMenu::aboutToShow, action, [this, action, covering = ready.covering] {
+            const sales::DateRange range = covering(QDate::currentDate());
+            const std::optional<sales::DateRange> shown = shownRange(this);
+            action->setChecked(shown && shown->first == range.first && shown->last == range.last);
+            action->setToolTip(rangeText(range));
+        });
+    }
+    readyButton->setMenu(readyMenu);
+    dateRow->addWidget(readyButton);
     advanced->addLayout(dateRow);
     auto *amountTitle = new QHBoxLayout;
     amountTitle->addWidget(plainLabel(QStringLiteral("Amount Range"), m_advanced), 1);
@@ -264,13 +372,12 @@
     m_amountText->setText(wholeAmount(m_window.low) + QStringLiteral(" - ") + wholeAmount(m_window.high));
 }
 
-// Changes the text only and emits nothing, so the page may call it freely. The C locale keeps the
-// month names English whatever the system's language.
+// Shows the range and keeps it for the calendar dialog and the ready-made ranges' ticks. It emits
+// nothing, so the page may call it freely.
 void QuotationFilterBar::setDateRange(const sales::DateRange &range)
 {
-    const QString pattern = QStringLiteral("MMM d, y");
-    m_dateText->setText(dates::formatDate(range.first, pattern, QLocale::c()) + QStringLiteral(" - ")
-                        + dates::formatDate(range.last, pattern, QLocale::c()));
+    keepShownRange(this, range);
+    m_dateText->setText(rangeText(range));
 }
 
 // The leading :: selects the free function; without it the name would find this member, which
@@ -280,7 +387,8 @@
 {
     // Cancelling changes nothing.
     const QDate today = QDate::currentDate();
-    ::pickDateRange(this, DayRange{today, today}, QDate(2020, 1, 1), today, [this](DayRange picked) {
+    const DayRange initial = pickerStart(shownRange(this), today);
+    ::pickDateRange(this, initial, earliestDay(), today, [this](DayRange picked) {
         const sales::DateRange range{picked.start, picked.end};
         setDateRange(range);
         emit dateRangeChosen(range);
